When an XML access call returns 0, the caller cannot tell why. GetNumElem gives 0 for a path with no matching elements and also for a dead document handle, and after a genuine count of 0 the thread's last error may still hold a code from an earlier failure. A call that runs out of memory also gives 0 or a null handle, possibly without leaving its reason. After each 0 or null handle, GetLastError should tell the two apart: ERROR_SUCCESS when 0 is the answer, the error code when the call was refused. Return values stay as they are.

The XML exports return 1 or 0, a count, or a document handle. For int results, RunXml takes whatever RunExport returns and replaces any negative value with 0. That suits callers who expect no negative codes, but 0 then has two meanings. It can be the operation's own answer, such as a count of zero, or it can stand for a refusal whose code has just been dropped.

The comment at the top of the file offers the thread's last error as the way to recognise a refusal: it promises ERROR_INVALID_PARAMETER. The promise covers one direction only, because RunXml does nothing to the last error when the result is a plain 0. A caller who gets 0 and then calls GetLastError may therefore read a code that belongs to an earlier, unrelated call.

The other direction is weak as well. RunExport also catches std::bad_alloc and turns it into ERROR_NOT_ENOUGH_MEMORY. The frame's filter sets the last error only for certain codes, and the list in Brimlo.h does not contain 8. An allocation failure therefore probably reaches RunXml as -8, becomes 0, and leaves the last error as it was. The negative result is the one place where the reason still exists, and the present code discards it there.

RunXml is the right place for the repair because both kinds of 0 pass through it, and it is the last point where they differ. A negative result is a refusal, so its negation goes to SetLastError before 0 is returned. A result of exactly 0 is an answer, so the last error becomes ERROR_SUCCESS. I leave the last error alone for a positive result, since a caller has no reason to ask for an error after a success.

I considered clearing the last error before the body runs instead. That is shorter, but a Windows function called inside the operation could still leave a code of its own behind, and the caller would take a valid 0 for a refusal. Deciding after RunExport has returned avoids that, and it also leaves calls with a positive result untouched. Changing the shared frame's filter would affect exports outside the XML group, which is far more than this problem calls for.

LoadByFileName needs separate treatment. Its body returns a void*, so RunExport gives back a null pointer after a failure and the negative code never reaches RunXml. Setting the last error for int results alone would leave this export with the out-of-memory gap. I therefore let its body return the int 1 and store the document in a local variable captured by reference. The refusal code then takes the same route as in the other calls.

The handle LoadByFileName returns stays correct on each path. The local starts as nullptr. If XmlLoad raises, the assignment never happens and the local remains null. If XmlLoad returns null, CheckArg raises and the local is null too. Only a loaded document gives a non-null pointer, so returning the local after RunXml needs no further condition.

With no pointer body left, RunXml no longer needs its if constexpr branch or a deduced return type. It becomes a function that returns int. I add a static_assert on the body's type, because a later export that returned a pointer through RunXml would lose its refusal code again. The assertion states that reason at compile time.

Take GetNumElem(doc, 1, "Devices/Motion/Missing") on a live document that has no such element, called when the last error is 87 from an earlier refusal. Today the count is 0 and RunXml leaves the 87 in place, so the count looks like a refused call. With the new code the count is still 0 and GetLastError gives ERROR_SUCCESS. With a dead handle the operation raises 87, RunExport returns -87, and the caller gets 0 with ERROR_INVALID_PARAMETER, as it does now.

For the memory case, suppose XmlLoad throws std::bad_alloc while the last error is 0. Today LoadByFileName returns null and the last error probably stays 0, which suggests that nothing went wrong. With the new code RunExport's result should be -8, RunXml sets the last error to 8, and the local that is returned is still null. This relies on the filter negating the code, which matches the result codes documented in Brimlo.h but is worth confirming.

FindReadElemData and FindReadElemAttr deserve a careful look, because they use the same find as FindElem but treat its 0 differently. They pass it to CheckArg, so a path that finds nothing is a refusal with ERROR_INVALID_PARAMETER, whereas FindElem reports the same outcome as an answer. I keep that behaviour, since callers may depend on the 87. The difference now shows in the last error, so the comments in both functions should state it. FindElem and GetNumElem each get a short comment on what their 0 means, and the comment at the top has to describe the whole rule.

A test should set the last error to some non-zero code, request a count or a find that yields nothing, and expect 0 with ERROR_SUCCESS. It should then repeat the call with a dead handle and expect 0 with ERROR_INVALID_PARAMETER. LoadByFileName(nullptr) should still give a null handle and ERROR_INVALID_PARAMETER, and FindReadElemAttr with a path such as "Nope" should still be a refusal. If the test setup can make an allocation fail, expecting ERROR_NOT_ENOUGH_MEMORY from LoadByFileName would cover the remaining path. Code that reads the last error of an earlier call only after one of these calls has returned 0 will notice the change, but such code already relies on a value that any Windows call may overwrite.

@@ -1,43 +1,58 @@
 // XML document access: no board, no call log. A refused call returns a null handle or 0 and leaves
-// ERROR_INVALID_PARAMETER as the thread's last error.
+// the reason as the thread's last error: ERROR_INVALID_PARAMETER for a bad argument, a dead handle or
+// a file that does not load, ERROR_NOT_ENOUGH_MEMORY when memory ran out. A 0 that is the answer
+// itself (nothing found, a count of zero) leaves ERROR_SUCCESS, so after a 0 GetLastError tells the
+// two apart. After any other result the last error means nothing.
 #include "Brimlo.h"
 #include "ExportFrame.h"
 #include "XmlAccess.h"
 
 namespace {
 
-// The results here are handles, 1 or 0, or counts, so a refusal gives 0 rather than a negative code.
+// The results here are 1 or 0, or counts, so a refusal gives 0 rather than a negative code. The
+// thread's last error keeps the two meanings of 0 apart.
 template <class Body>
-auto RunXml(const char* name, Body&& body) -> decltype(body())
+int RunXml(const char* name, Body&& body)
 {
-    // The template also serves LoadByFileName, whose body returns a void*.
-    const auto result = RunExport(ApiCall<>(name), body);
-    // This is decided at compile time from the body's return type. For int bodies a negative
-    // refusal code becomes 0, and a pointer result passes through as RunExport returns it.
-    if constexpr (std::is_same_v<decltype(body()), int>)
-        return result < 0 ? 0 : result;
-    else
-        return result;
+    // For any other type RunExport returns an empty value after a failure, and the code is lost.
+    static_assert(std::is_same_v<decltype(body()), int>,
+                  "the refusal code reaches RunXml only through an int result");
+    const int result = RunExport(ApiCall<>(name), body);
+    if (result < 0) {
+        // The negated Windows error. The frame's filter sets the last error for some codes only,
+        // and ERROR_NOT_ENOUGH_MEMORY is not one of them, so it is set here for every refusal.
+        SetLastError(static_cast<DWORD>(-result));
+        return 0;
+    }
+    // Set after the body, so that no code left by an earlier call or by the operation's own
+    // Windows calls makes the answer look like a refusal.
+    if (result == 0) SetLastError(ERROR_SUCCESS);
+    return result;
 }
 
 }  // namespace
 
 extern "C" BRIMLO_API void* LoadByFileName(const char* fileName)
 {
-    return RunXml("LoadByFileName", [&] {
-        void* doc = XmlLoad(fileName);
-        // A document that fails to load counts as a refusal, so the caller gets the null handle
-        // that RunXml passes through.
+    // The handle is kept beside the int result, so that RunXml sees the code of a refusal.
+    void* doc = nullptr;
+    RunXml("LoadByFileName", [&] {
+        doc = XmlLoad(fileName);
+        // A document that fails to load counts as a refusal.
         CheckArg(doc != nullptr);
-        return doc;
+        return 1;
     });
+    // Still null after a refusal.
+    return doc;
 }
 
+// 0 with ERROR_SUCCESS as the last error: the path found nothing.
 extern "C" BRIMLO_API int FindElem(void* doc, BOOLEAN reset, const char* path)
 {
     return RunXml("FindElem", [&] { return XmlFindElem(doc, reset, path); });
 }
 
+// 0 with ERROR_SUCCESS as the last error: a count of zero.
 extern "C" BRIMLO_API int GetNumElem(void* doc, BOOLEAN reset, const char* path)
 {
     return RunXml("GetNumElem", [&] { return XmlGetNumElem(doc, reset, path); });
@@ -81,8 +96,9 @@
 extern "C" BRIMLO_API int FindReadElemData(void* doc, BOOLEAN reset, const char* path, char* buffer, int len)
 {
     return RunXml("FindReadElemData", [&] {
-        // If the path finds nothing, the call is refused and the data is not read. If it is found,
-        // the element just found is the one read.
+        // If the path finds nothing, the call is refused and the data is not read: the last error
+        // is then ERROR_INVALID_PARAMETER, unlike after FindElem, where the same 0 is an answer.
+        // If it is found, the element just found is the one read.
         CheckArg(XmlFindElem(doc, reset, path) != 0);
         return XmlReadElemData(doc, buffer, len);
     });
@@ -92,8 +108,8 @@
                                            char* buffer, int len)
 {
     return RunXml("FindReadElemAttr", [&] {
-        // Same order as FindReadElemData: the find must succeed before the attribute is read from
-        // the element it found.
+        // Same order and same refusal as FindReadElemData: the find must succeed before the
+        // attribute is read from the element it found, else ERROR_INVALID_PARAMETER is left.
         CheckArg(XmlFindElem(doc, reset, path) != 0);
         return XmlReadElemAttr(doc, attribute, buffer, len);
     });
